The random layer command test in the undo tests can miss a broken undo step, and it can hang. It compares the layer list with the starting list only after all 30 undos, so a wrong intermediate list goes unnoticed when later undos cover it up. If commands keep being refused, the run never finishes. Please have the test check the layer list after each undo, name the failing step and its kind of command, fail if a skipped or refused command changed the list, and end in bounded time with a clear failure. The drawn commands should stay the same.

The random run takes one snapshot at the start, called `first`, applies commands until `done` reaches 30, and then runs `while (undo(idx)) ++undone;`. After that loop there are two checks: `undone` is 30, and the list equals `first`. What the list looks like after the first, tenth or twentieth undo is never compared with anything.

That gap matters because undoing can erase its own evidence. Say one command adds a layer and a later one changes that layer's `trans` from 255 to 90. If the undo of the second command succeeds but leaves 90 in place, the list is wrong at that moment. The undo of the add then takes the layer out altogether, and the final list equals `first` again. With the present lines `undone` is 30 and both checks pass. The layers most exposed to this are the ones created during the run, since they are absent from `first`.

The second problem is termination. The loop condition is `done < 30`, and `done` grows only when `ok` is true. If a fault made the undo manager refuse its pushes, `done` would stay at 0 and the test would spin until something outside killed it. The undo loop has the same weakness: an undo that reports success without using up its record keeps `while (undo(idx))` going forever. A hang says far less than a failed assertion.

I keep a vector `states` that starts with `first` and gets a new snapshot after each successful command, so `states[k]` is the list just before command k. `kinds[k]` holds that command's number for the failure message. After `undone` successful undos the list must equal `states[done - undone]`: with 30 commands, the first undo is compared with `states[29]` and the thirtieth with `states[0]`, which is `first`. In the example above, the undo of the `trans` change now fails at its own step, and the message gives the position and kind of the command. I use `ASSERT_EQ` there, because once one step is wrong the later comparisons would mostly repeat the same fault.

The snapshots also make it possible to check the commands that do not count. The fixture's add and move helpers change the list first and push the record afterwards, so a refused push would leave a change that no record can take back. Today such a draw is simply ignored, and at best the final comparison fails without saying where. When `ok` is false I now require the list to equal `states.back()`, which holds trivially for a skipped command and catches a half-done one on the draw where it happens.

To bound the run I cap it at 1000 draws and then assert that `done` is 30. A run whose pushes are all refused now ends with 0 against 30, or sooner if a refused command changed the list. I considered asserting that no attempted command is refused at all, but an insertion may legitimately fail on a full list, and the present test tolerates that. The cap does not touch `rng`, so the seed still draws the same commands in the same order.

The undo loop now stops after `done` successful steps, so it no longer discovers the empty history by itself. The old code proved that nothing was left by running until `undo` answered false. I keep that with an explicit `EXPECT_FALSE(undo(idx))` after the count check. The count of 30 and the closing comparison with `first` both stay, so nothing checked today is lost.

I also thought about replaying the whole run forward with redo. That depends on how value records keep the new `trans`, which still has to be checked, so I leave it out. The cost of the new checks is memory for 31 snapshots of a handful of layers, probably a few megabytes, which is fine for a test. The comment at the top speaks only of reaching the first list, so it should describe the step-by-step comparison too.

@@ -1,6 +1,7 @@
 // Complex and mask undo records of the document's undo manager: layers added, deleted, moved
 // and merged come back as the same objects at the same places; mask removals round trip; and a
-// random run of layer commands undone to the start gives the first layer list bit for bit.
+// random run of layer commands, undone step by step, passes through each earlier layer list and
+// ends at the first one bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -382,9 +383,16 @@
     const auto first = shoot(*layers);
     std::mt19937 rng(20261218u);
     auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+    // states[k] is the list just before recorded command k, and kinds[k] is that command's number
+    // in the switch below. The last entry of states is always the list as it should stand now.
+    std::vector<std::vector<LayerShot>> states{first};
+    std::vector<int32_t> kinds;
     int32_t done = 0;
     int32_t used[6] = {};
-    while (done < 30) {
+    // Far more draws than 30 commands need. Without a limit the loop would never end if the
+    // manager refused every push.
+    const int32_t maxDraws = 1000;
+    for (int32_t draw = 0; done < 30 && draw < maxDraws; ++draw) {
         const int32_t n = layers->getLayerCount();
         bool ok = false;
         // Adds twice as likely, since deletes and merges both shrink the list.
@@ -434,19 +442,33 @@
                 break;
         }
         // Commands that were skipped or refused do not count, so 30 done means 30 records to undo.
-        if (ok) {
-            ++done;
-            ++used[cmd];
+        // They must leave the list alone, since a change without a record could not be undone.
+        if (!ok) {
+            ASSERT_EQ(shoot(*layers), states.back()) << "refused command of kind " << cmd;
+            continue;
         }
-    }
+        ++done;
+        ++used[cmd];
+        states.push_back(shoot(*layers));
+        kinds.push_back(cmd);
+    }
+    ASSERT_EQ(done, 30) << "too many commands were skipped or refused";
     // The seed gives every kind of command at least once.
     for (int32_t k = 0; k < 6; ++k) EXPECT_GT(used[k], 0) << k;
     int32_t undone = 0;
     int32_t idx = -1;
-    while (undo(idx)) ++undone;
-    // The loop ends on a failed step just as it does on an empty history; the count tells the two
-    // apart.
+    // Each step is compared with the list before its command. A wrong step on a layer added during
+    // the run would not show at the end, because undoing the add takes that layer out again.
+    while (undone < done && undo(idx)) {
+        ++undone;
+        const int32_t k = done - undone;
+        ASSERT_EQ(shoot(*layers), states[size_t(k)])
+            << "undo of command " << k << " of kind " << kinds[size_t(k)];
+    }
+    // The loop also ends on a failed step; the count tells that from a complete run.
     EXPECT_EQ(undone, 30);
+    // One record per command: nothing is left to undo.
+    EXPECT_FALSE(undo(idx));
     EXPECT_EQ(shoot(*layers), first);
 }
 
